The tests of `is_best_reference_divider` do not settle the cases where it is easiest to be wrong. Where several dividers share the smallest error, only a few of the tied dividers are ever asked about. The worked cases never ask the question, although the file's opening comment says they do, and the raster dividers are not put forward as wrong answers.

The tests should show that the tied dividers get the search's verdict in the tie and half-way tests, that a worked case accepts its own divider alone, and that a raster frequency accepts only its raster's divider. A reading relies on these verdicts.

`is_best_reference_divider` answers a yes or no question, and its header says that it does so most often without the search. That makes it a second route to the same answer, so it can go wrong where `best_reference_divider` is right. The tests therefore have to ask it about the dividers that a shortcut would plausibly confuse with the right one.

Today the question is asked by `expect_same_verdicts`. It tries the best divider, its two neighbours, its double, its half, the dividers of the frequencies 100 Hz on either side, and the values 0, 1260 and 2572. Its comment describes the double and the half as the multiples sharing the divider's fraction. That is too generous, because dividers run only from 1261 to 2571.

A best divider above 1285 has a double beyond 2571, so the double cannot be a tied divider. Its half is at most 1285 and lies below the best one, so off the rasters it cannot tie either, since the lowest of equals wins. For such a frequency a tied divider is asked about only if it happens to be a neighbour or the divider of a frequency 100 Hz away. A shortcut that compares errors and forgets the lowest-wins rule could pass there.

402.1172 MHz shows the gap even with a best divider of 1280. The frequency is 402,117,200 Hz, which is 12.5 Hz above 4085/128 of 12.6 MHz. Every multiple of 128 in range therefore has the same error, which makes eleven dividers from 1280 to 2560. The present list is sure to reach only 1280 and 2560 among them. The nine from 1408 to 2432 go unasked unless a neighbouring frequency happens to supply one.

The cause is that `tie_of` computes every divider's error and then keeps only a `shared` flag and a `half` flag. It knows that there is a tie but not which dividers take part. I want it to keep the tied dividers themselves, in ascending order. "Shared" then becomes a list of two or more, so the selection in the tie test stays the same, and so does its count of 400.

There is a small trap in that function. Its running best starts at 5000, so an error of exactly 5000 Hz compares equal to the starting value before any divider has qualified, and `shared` is then set. The search gives no divider when every error is 5 kHz or more, so I record a divider only while the best error is below 5000. The list is empty in that case, which matches the rule.

With the list available, a helper can ask about each tied divider and compare the verdict with `divider == best`. Off the rasters it also requires `best` to be the first of the list, which states the lowest-wins rule directly. On a raster that requirement would be wrong, because the raster decides before any error is looked at. The comparison with `best` still holds there, so the helper keeps it for both kinds of frequency.

150.0 MHz shows why that distinction matters. It is 250/21 of 12.6 MHz, so the multiples of 21 from 1281 to 2562 all have an error that rounds to zero. It is also a 5 kHz raster frequency, so its divider is 2520. That is one of the tied dividers but not the lowest, and 1281 must be refused.

I could fold the tied dividers into `expect_same_verdicts` and have them asked everywhere. That would run `tie_of`, with its 1,311 errors, for every frequency that any test checks, and most of those probably have no tie. I prefer to call the new helper where ties are the subject: the run along the band, the fractions of 12.6 MHz, the half-way frequencies and a set of worked ties.

The worked cases have a different gap. Their loop compares the search and the scan with the expected divider and never calls `is_best_reference_divider`, while the file's opening comment says that the question gets the search's answer for each of the listed frequencies. There are few worked cases, so I can ask about every divider from 1260 to 2572 and require that only the expected one is accepted. For 138.6025 MHz that means 1261 is accepted and the other 1,310 dividers are refused, although all of them are 2,500 Hz off.

Rasters deserve the same treatment. The rasters of 5, 6.25 and 7.5 kHz coincide every 75 kHz, and within that period some frequencies fit two of them. 150.0375 MHz lies on both the 6.25 and the 7.5 kHz raster, so it must give 2016 and refuse 1680. Walking the period in steps of 1.25 kHz gives 60 positions, and the multiples of 4, 5 and 6 among them are the three rasters. By inclusion and exclusion 28 positions fit at least one raster, and I assert that number so that the walk cannot quietly become empty.

In that walk I derive the expected divider from the position, testing 4 first, then 5, then 6, and not from the scan. Both the search and the scan are then held to a value stated independently of them. I also add 2520, 2016 and 1680 to the list in `expect_same_verdicts`, because they are natural wrong answers for any frequency and cost only three more questions each time.

Because the tied list now drives assertions, it needs a check of its own. The worked ties pin it down: the multiples of 128 for 402.1172 and 402.3141 MHz, with a half to round; every divider for 138.6025 MHz; the multiples of 21 for 150.0 MHz; and 2571 alone for 138.5975 MHz. The last one shows that a frequency without a tie yields a single entry. If `tie_of` dropped a divider, these lists would differ and the test would say so.

Nothing in the program changes, and the comparisons with the scan stay as they are. The new expectations follow from the documented contract that the verdict equals `best_reference_divider(g) == divider`. The comments have to follow as well: the one on `expect_same_verdicts` should speak of the double and the half, and the opening comment should say how far the question is asked for worked cases and ties.

@@ -3,7 +3,9 @@
 // divider: worked cases, many frequencies of each band in both directions on the 100 Hz grid
 // and off it, the frequencies where dividers tie (the lowest must win) or where an error of
 // exactly a half rounds to even, and the frequencies left to the scan. The question a reading
-// asks, whether a divider is a frequency's, gets the search's answer for each of them.
+// asks, whether a divider is a frequency's, gets the search's answer for each of them: in the
+// worked cases whichever divider is asked about, and in the tests of ties and halves also for
+// every divider that shares the smallest error.
 #include "transfer/reference_divider.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +30,11 @@
 }
 
 struct Tie {
-  bool shared = false;  // two dividers or more have the smallest error
-  bool half = false;    // a divider with the smallest error had exactly a half to round
+  std::vector<int> dividers;  // all those with the smallest error, lowest first
+  bool half = false;          // one of them had exactly a half to round
 };
 
+// No dividers when every error is 5 kHz or more, as in the search.
 Tie tie_of(double g) {
   const double f_hz = g * 1e6;
   double best = 5000.0;
@@ -39,13 +42,13 @@
   for (int i = 1261; i <= 2571; ++i) {
     const double raw = raw_error(i, f_hz);
     const double e = round_even(raw);
-    const bool half = raw - std::floor(raw) == 0.5;
     if (e < best) {
       best = e;
-      tie = {false, half};
-    } else if (e == best) {
-      tie.shared = true;
-      tie.half = tie.half || half;
+      tie = {};
+    }
+    if (e == best && best < 5000.0) {
+      tie.dividers.push_back(i);
+      tie.half = tie.half || raw - std::floor(raw) == 0.5;
     }
   }
   return tie;
@@ -78,9 +81,9 @@
   return found;
 }
 
-// is_best_reference_divider against the search for g: its own divider, its neighbours, the
-// multiples sharing its fraction, the dividers of the frequencies 100 Hz beside it (what a
-// reading asks about a wrong candidate) and dividers no frequency gets.
+// is_best_reference_divider against the search for g: its own divider, its neighbours, its
+// double and its half, the dividers of the frequencies 100 Hz beside it (what a reading asks
+// about a wrong candidate), the dividers of the three rasters and dividers no frequency gets.
 void expect_same_verdicts(double g) {
   const int best = best_reference_divider(g);
   std::vector<int> asked = {best,
@@ -90,11 +93,35 @@
                             best / 2,
                             best_reference_divider(g - 0.0001),
                             best_reference_divider(g + 0.0001),
+                            2520,
+                            2016,
+                            1680,
                             0,
                             1260,
                             2572};
   for (const int divider : asked)
     ASSERT_EQ(is_best_reference_divider(g, divider), divider == best) << g << " " << divider;
+}
+
+// The same question about each divider that has the smallest error for g. Off the rasters the
+// lowest of them is the frequency's and the others are not, though their errors are equal; on
+// a raster the raster's divider stands, wherever it comes among them.
+void expect_tied_verdicts(double g) {
+  const int best = best_reference_divider(g);
+  const std::vector<int> tied = tie_of(g).dividers;
+  ASSERT_FALSE(tied.empty()) << g;
+  if (!on_raster(g)) {
+    ASSERT_EQ(best, tied.front()) << g;
+  }
+  for (const int divider : tied)
+    ASSERT_EQ(is_best_reference_divider(g, divider), divider == best) << g << " " << divider;
+}
+
+// The same question about every divider of the search and one beyond each end: only own is
+// the divider of g.
+void expect_accepts_only(double g, int own) {
+  for (int divider = 1260; divider <= 2572; ++divider)
+    ASSERT_EQ(is_best_reference_divider(g, divider), divider == own) << g << " " << divider;
 }
 
 TEST(BestReferenceDivider, WorkedCases) {
@@ -117,7 +144,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(best_reference_divider(c.g), c.divider) << c.why;
     EXPECT_EQ(scanned_reference_divider(c.g), c.divider) << c.why;
-  }
+    expect_accepts_only(c.g, c.divider);
+  }
+}
+
+TEST(BestReferenceDivider, WorkedTies) {
+  const auto multiples_of = [](int step) {
+    std::vector<int> found;
+    for (int i = 1261; i <= 2571; ++i)
+      if (i % step == 0) found.push_back(i);
+    return found;
+  };
+  const struct {
+    double g;
+    std::vector<int> dividers;
+    bool half;
+    const char* why;
+  } cases[] = {
+      {402.1172, multiples_of(128), true, "12.5 Hz above 4085/128 of 12.6 MHz"},
+      {402.3141, multiples_of(128), true, "37.5 Hz above 4087/128 of 12.6 MHz"},
+      {138.6025, multiples_of(1), false, "2.5 kHz above 11 x 12.6 MHz: every divider"},
+      {138.5975, {2571}, false, "2.5 kHz below 11 x 12.6 MHz: no tie"},
+      {150.0, multiples_of(21), false, "250/21 of 12.6 MHz, on a raster: 2520, not 1281"},
+  };
+  for (const auto& c : cases) {
+    const Tie tie = tie_of(c.g);
+    EXPECT_EQ(tie.dividers, c.dividers) << c.why;
+    EXPECT_EQ(tie.half, c.half) << c.why;
+    expect_tied_verdicts(c.g);
+  }
+}
+
+TEST(BestReferenceDivider, ARasterFrequencyAcceptsOnlyItsRastersDivider) {
+  // The rasters coincide every 75 kHz. In steps of 1.25 kHz they are the multiples of 4, 5
+  // and 6; where two or three of them meet, the finest one gives the divider.
+  int fitting = 0;
+  for (int n = 0; n < 60; ++n) {
+    const int divider = n % 4 == 0 ? 2520 : n % 5 == 0 ? 2016 : n % 6 == 0 ? 1680 : 0;
+    if (divider == 0) continue;
+    ++fitting;
+    const double g = (150'000.0 + 1.25 * n) / 1000.0;
+    EXPECT_EQ(best_reference_divider(g), divider) << g;
+    EXPECT_EQ(scanned_reference_divider(g), divider) << g;
+    expect_accepts_only(g, divider);
+  }
+  EXPECT_EQ(fitting, 28);
 }
 
 TEST(BestReferenceDivider, SameAsTheScanOverEachBandInBothDirections) {
@@ -155,10 +226,11 @@
   for (const double offset : {0.0, first_if_single})
     for (long k = 138'0001; k <= 175'0000 && shared < 400; k += 97) {
       const double g = static_cast<double>(k) / 10000.0 + offset;
-      if (on_raster(g) || !tie_of(g).shared) continue;
+      if (on_raster(g) || tie_of(g).dividers.size() < 2) continue;
       ++shared;
       ASSERT_EQ(best_reference_divider(g), scanned_reference_divider(g)) << g;
       expect_same_verdicts(g);
+      expect_tied_verdicts(g);
     }
   EXPECT_EQ(shared, 400);
   // Fractions p / q of 12.6 MHz in both bands, and frequencies beside them.
@@ -169,6 +241,7 @@
           const double g = (12.6e6 * static_cast<double>(p) / q + off) / 1e6;
           ASSERT_EQ(best_reference_divider(g), scanned_reference_divider(g)) << g;
           expect_same_verdicts(g);
+          expect_tied_verdicts(g);
         }
 }
 
@@ -179,6 +252,7 @@
     for (const double g : halves) {
       ASSERT_EQ(best_reference_divider(g), scanned_reference_divider(g)) << g;
       expect_same_verdicts(g);
+      expect_tied_verdicts(g);
     }
   }
 }
